The sine, cosine and tangent in degrees and grads should honour the full turn as their period. Today an angle of one turn or more drifts: SinDeg(360) gives about -2.4e-16, CosGrad(500) differs from CosGrad(100), and SinDeg(1e308) raises an evaluation fault although the angle is finite. An angle of a full turn or more, in either direction, should give exactly what the angle left after its whole turns gives, and whole turns should count as plain 0. Angles smaller than one turn must keep their present results to the last bit, and the conversion functions must stay as they are.

The six functions SinDeg, CosDeg, TanDeg, SinGrad, CosGrad and TanGrad all work the same way. They convert x to radians with DegToRad or GradToRad and pass the result to std::sin, std::cos or std::tan. Nothing in them uses the fact that 360 degrees or 400 grads is a full turn, so the whole turns in x go through the conversion with everything else.

That is the cause of the drift. DegToRad computes (p * x) / 180, where p is the double nearest to pi and therefore slightly wrong. The error in p is multiplied by x, so it grows with each turn, and the rounding of the product grows with it. The standard trigonometric functions reduce their argument by the true pi, so they see this error as a real offset in the angle. For a very large x the offset can exceed a whole turn, and the result then has little to do with the angle that was asked for.

SinDeg(360) shows the small end of this. The conversion gives 6.283185307179586, which is not quite two pi, and the sine of that is about -2.4e-16. With the whole turn dropped first, the angle is 0, the conversion gives 0 and the sine is 0. TanDeg(360) moves to 0 in the same way.

CosGrad shows that the drift also breaks the period. CosGrad(100) is 6.123233995736766e-17, a value the tests already pin, but CosGrad(500) is about 3.06e-16, because five quarter turns carry five times the error of one. Once 400 grads are removed from 500, both calls work on exactly 100 and return the same double.

The fault at the far end has a different mechanism but the same remedy. For SinDeg(1e308) the product p * x is about 3.14e308, which is beyond the largest double, so Checked throws EvaluationFault. The angle itself is finite and has a well-defined remainder below 360. After the reduction, the value that enters DegToRad is always smaller than 360 in magnitude, so that product stays near 1131 at most. The grad functions gain in the same way, since their argument stays below 400.

For the reduction I want std::fmod. Its result is exact for two finite doubles, so removing the turns adds no rounding of its own, however large x is. FloatMod looks tempting because it is right there, but it starts from the quotient a / b, which is already rounded. For an angle of many turns that quotient can round to a neighbouring integer, and the remainder would then be wrong. FloatMod also serves the remainder operator, so I have no reason to touch how it computes.

The reduction belongs in the trigonometric functions and not in DegToRad or GradToRad. A conversion has to keep its turns: 720 degrees in radians is four pi, not 0. The overflow behaviour of the conversions is also relied upon, since the tests expect GradToDeg(1e308) to fault. I therefore leave the conversions alone and put a short comment at DegToRad, so that nobody later moves the reduction into it.

I considered reducing only when the conversion would overflow, which would alter fewer results. It would leave an odd seam, though: angles just below the overflow limit would give badly drifted values, while angles above it would give accurate ones. Applying one rule from the first full turn onwards is easier to explain and also fixes the ordinary cases such as 360 and 500.

The opposite temptation is to go further and make quarter turns exact, or to reduce the tangent by its own period of half a turn. Both would change results for angles within one turn. SinDeg(30) is pinned at 0.49999999999999994 and CosDeg(60) at 0.5000000000000001, and the file states that the order of operations decides the last bits. So an angle whose magnitude is below one turn comes back from the helper untouched and takes the same conversion and the same library call as now. The tangent uses the full turn like the others, which keeps TanDeg(225) as it is.

Signs need some care. std::fmod keeps the sign of its first operand, so -390 degrees reduces to -30, which is what an angle in the other direction should do. For -360 it returns -0, and the sine of that is -0, which could probably reach a user as an odd-looking zero. The helper therefore returns plain 0 whenever the remainder is zero. An input of -0 is below one turn and passes through unchanged, so its present result stays too.

Non-finite input keeps its behaviour. Checked documents that inputs are finite, but if an infinity or a NaN did arrive, neither passes the comparison with the turn, std::fmod gives NaN for both, and Checked throws as it does today. Wrapping the std::fmod call in Checked keeps that and matches how the other steps are written. No new include is needed, since cmath already provides both std::fabs and std::fmod.

Tests should pin SinDeg(360), SinDeg(-360) and TanDeg(360) as 0, with a sign check on the negative one, and compare CosGrad(500) with CosGrad(100) and SinDeg(-390) with SinDeg(-30) for exact equality. SinDeg(1e308) and SinGrad(1e308) should return finite values instead of throwing, while the pinned values for smaller angles stay as they are. It still has to be checked whether any test of whole expressions pins the old last digits for an angle of a turn or more, since those digits are meant to change.

@@ -1,6 +1,7 @@
 // The evaluator's numeric functions: remainder, pi, angle conversions, trigonometry in degrees
 // and grads, inverse trigonometry and the base-10 logarithm. Every step is a single double
-// operation in the order written, because the order decides the last bits.
+// operation in the order written, because the order decides the last bits. The trigonometry in
+// degrees and grads drops the whole turns of its angle before it converts the rest to radians.
 #include "MoreMath.h"
 
 #include <cmath>
@@ -8,6 +9,29 @@
 #include "EvaluationFault.h"
 
 namespace MoreMath {
+
+namespace {
+
+// One full turn in each unit.
+constexpr double DegPerTurn = 360;
+constexpr double GradPerTurn = 400;
+
+// What is left of the angle x without its whole turns, with the sign of x. std::fmod is exact, so
+// nothing is rounded here, however large x is. An angle below one turn comes back untouched,
+// which keeps the last bits of its result.
+double WithinTurn(double x, double turn) {
+    if (std::fabs(x) < turn) {
+        return x;
+    }
+    double t = Checked(std::fmod(x, turn));
+    // Whole turns backwards leave -0; they count as plain 0.
+    if (t == 0) {
+        return 0;
+    }
+    return t;
+}
+
+}  // namespace
 
 double FloatMod(double a, double b) {
     double q = Checked(a / b);
@@ -19,6 +43,8 @@
     return Checked(std::atan(1.0) * 4);
 }
 
+// The conversions keep the whole turns of an angle: 720 degrees are four pi, not 0. Only the
+// trigonometry below drops them.
 double DegToRad(double x) {
     double p = Pi();
     return Checked((p * x) / 180);
@@ -42,23 +68,32 @@
     return DegToRad(GradToDeg(x));
 }
 
+// The turns go first, while they are still exact: in radians each one would add the error of the
+// rounded pi, and a large angle would overflow in the conversion. The tangent drops full turns
+// too, not half turns, so that its results below one turn keep their last bits.
 double SinDeg(double x) {
-    return std::sin(DegToRad(x));
+    double t = WithinTurn(x, DegPerTurn);
+    return std::sin(DegToRad(t));
 }
 double CosDeg(double x) {
-    return std::cos(DegToRad(x));
+    double t = WithinTurn(x, DegPerTurn);
+    return std::cos(DegToRad(t));
 }
 double TanDeg(double x) {
-    return std::tan(DegToRad(x));
+    double t = WithinTurn(x, DegPerTurn);
+    return std::tan(DegToRad(t));
 }
 double SinGrad(double x) {
-    return std::sin(GradToRad(x));
+    double t = WithinTurn(x, GradPerTurn);
+    return std::sin(GradToRad(t));
 }
 double CosGrad(double x) {
-    return std::cos(GradToRad(x));
+    double t = WithinTurn(x, GradPerTurn);
+    return std::cos(GradToRad(t));
 }
 double TanGrad(double x) {
-    return std::tan(GradToRad(x));
+    double t = WithinTurn(x, GradPerTurn);
+    return std::tan(GradToRad(t));
 }
 
 // Built on the arctangent; the exact ends of the domain are taken apart, where the square root
